The concurrency test signals "nothing here" with ordinary numbers. A run whose outputs fit no known network gets a position one past the last network, and that position is then tallied among the networks run as if it were one more network. The bar log check uses -1 for "start of a block". The comparison of outputs is also hard to read, because it threads a flag through a conditional expression. Make absence explicit in both checks, tally only networks that were really matched, and let the comparison say plainly what it requires. What counts as a match or as a correct log must stay the same.

`Match` answers two questions through one `std::size_t`: whether the outputs belong to a known network, and which network that is. When there is none it returns `known_.size()`, which has the same type and look as a real position. Only the comment tells a caller that this value is special, and each caller has to repeat the comparison with `known_.size()` to find out.

The caller in `Host` shows why this is awkward. It records an unmatched run in `unmatched_runs` when `n == known_.size()`, but the next statement inserts `n` into `networks_run` in either case. With three entries in `known_`, a run that matches nothing returns 3, and the set then holds 3 beside the real positions 0 to 2. The set's name promises networks that were run, and 3 is not one of them.

That matters for any check on how many different networks the threads ran, which is probably what the set is for. If the runs matched network 0 and one run matched nothing, the set is {0, 3} and has size 2, although just one known network was seen. The test would still record the bad run in `unmatched_runs`, so the fault is not hidden altogether, but a count of distinct networks would look healthier than it is. With the new lines the set is {0} in that case and the bad run goes to `unmatched_runs` alone.

I make `Match` return `std::optional<std::size_t>`. The alternative is to keep the number and put the insertion in an `else` branch. That would mend the tally, but the next caller could forget the comparison again. With the optional, the `if` that declares `n` is also the test for a match, and the position is read in the branch where it exists. The project's own headers already use `std::optional` for absent values, for instance in `CIniFile::FindKeyIndex`, so this fits the conventions around it.

The body of `Match` has a second awkwardness. It walks all of `out` with a `same` flag that is both the loop condition and the result, and a conditional expression chooses between comparing with `expected[i]` and comparing with `kUntouched`. These are two separate requirements: the front of the array equals the network's outputs, and the rest still holds the fill value. I state them as `std::equal` on the front and `std::all_of` on the margin, and both come from `<algorithm>`.

The acceptance rule does not move. Suppose a network's `outputs` are {0.5, 0.25} and `out` starts with 0.5 and 0.25, followed by `kUntouched` in all remaining places. The present loop keeps `same` true to the end and returns that network's position, and the new expression finds both parts true and returns the same position. If the third value were 0.75 instead, the loop would set `same` to false at index 2, and the new code would fail in `std::all_of`. Both compare doubles with `==`, so no tolerance creeps in.

One edge needs care. The old loop is bounded by `out.size()`, whereas the new code forms an iterator at `expected.size()` places into `out`. That is valid only while a network has no more than `kMaxOutputs` outputs. The array is meant to have room for every network's outputs and a margin, so I expect the fixture to guarantee this before any thread starts, and I have to confirm that it does. The cast to `std::ptrdiff_t` keeps the iterator arithmetic free of sign-conversion warnings.

The bar log check has the same pattern in smaller form. `next` is an `int` that holds either the index the following line must carry or -1 for the start of a block, and the end of a block is reached because `index - 1` happens to be -1 when `index` is 0. As a `std::optional<int>` it holds an index when one is due and is empty otherwise. The assignment then says directly that a line with index 0 ends its block.

For lines with the indices 2, 1, 0, the present `next` goes from -1 to 1, to 0 and back to -1. The new one goes from empty to 1, to 0 and back to empty. If the log stopped after the line with index 1, `next` would be 0 in both versions and the final expectation would fail with the message about ending inside a call's block. If index 2 were followed by 4, the comparison with 1 would fail as it does today. The first line of a block is still held to the range 0 to 4.

These are checks inside a test, so no further test is needed to cover them. What must hold is that each assertion keeps its strength and its message, and that a correct library passes as before. When every run matches, `networks_run` receives exactly the positions it receives today, so the sharper tally makes a difference only when a run has already gone wrong. The one new include is `<optional>`.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -107,17 +108,18 @@
     MPL.net = std::make_unique<Perceptron>();
   }
 
-  // The network whose outputs `out` holds, or known_.size() when there is none.
-  std::size_t Match(const std::array<double, kMaxOutputs>& out) const {
+  // The position in known_ of the network whose outputs `out` holds, with the margin after them
+  // untouched; nullopt when there is none.
+  std::optional<std::size_t> Match(const std::array<double, kMaxOutputs>& out) const {
     for (std::size_t n = 0; n < known_.size(); ++n) {
       const std::vector<double>& expected = known_[n].outputs;
-      bool same = true;
-      for (std::size_t i = 0; i < out.size() && same; ++i) {
-        same = i < expected.size() ? out[i] == expected[i] : out[i] == kUntouched;
+      const auto margin = out.begin() + static_cast<std::ptrdiff_t>(expected.size());
+      if (std::equal(out.begin(), margin, expected.begin(), expected.end()) &&
+          std::all_of(margin, out.end(), [](double value) { return value == kUntouched; })) {
+        return n;
       }
-      if (same) return n;
-    }
-    return known_.size();
+    }
+    return std::nullopt;
   }
 
   void Host(int id, Observations& seen) const {
@@ -136,9 +138,11 @@
         std::array<double, kMaxOutputs> out;
         out.fill(kUntouched);
         expect(MPLRun(out.data(), input_.data(), kInputs), "test");
-        const std::size_t n = Match(out);
-        if (n == known_.size()) seen.unmatched_runs.push_back(out);
-        seen.networks_run.insert(n);
+        if (const std::optional<std::size_t> n = Match(out)) {
+          seen.networks_run.insert(*n);
+        } else {
+          seen.unmatched_runs.push_back(out);
+        }
       } else if (pick < 50) {
         const int size = MPLGetOutArraySize();
         if (size != 1 && size != 2 && size != 5) seen.bad_sizes.push_back(size);
@@ -213,21 +217,22 @@
   std::istringstream log(ReadFile(log_));
   std::string line;
   long lines = 0;
-  int next = -1;  // the index the next line must carry; -1 at the start of a block
+  std::optional<int> next;  // the index the next line must carry; none at the start of a block
   while (std::getline(log, line)) {
     ++lines;
     ASSERT_EQ(line.rfind("Bar: ", 0), 0u) << line;
     const int index = std::stoi(line.substr(5));
-    if (next == -1) {
+    if (next) {
+      ASSERT_EQ(index, *next) << "lines of two calls interleaved";
+    } else {
       ASSERT_GE(index, 0);
       ASSERT_LT(index, 5);
-    } else {
-      ASSERT_EQ(index, next) << "lines of two calls interleaved";
-    }
-    next = index - 1;
+    }
+    // The line of index 0 is the last of its block.
+    next = index > 0 ? std::optional<int>(index - 1) : std::nullopt;
     ASSERT_EQ(line.substr(line.size() - 2), " \r");
   }
-  EXPECT_EQ(next, -1) << "the log ends inside a call's block";
+  EXPECT_FALSE(next.has_value()) << "the log ends inside a call's block";
   EXPECT_EQ(lines, bars_written);
 
   // No temporary file of any save was left behind.
